The checks on bounded random draws barely exercise rejection. The bounds in the rejection cases reject at most the six lowest words, and the stream check with bound 1 rejects none. A stream that returned or mishandled a word it should reject could therefore go unnoticed, and stored selections have to be derivable again from their record. Please cover a bound that rejects close to half of all words: against hand-picked words, and against the seeded stream with literal expected draws and across block ends. Also check the threshold itself over a spread of small and very large bounds.

The rejection cases use the bounds 1, 3, 10 and 2^64 - 1, with thresholds 0, 1, 6 and 1. These are good for hand-picked words, because a list can contain a 0 or a 5 whenever I want one. They say nothing about the hashed stream, where a 64-bit word below 6 practically never turns up. The stream check with bound 1 cannot help either: its threshold is 0, so its comment rightly says that no word is rejected.

So the rejection step is pinned for `draw_below`, but probably not for `Sha256CounterRng::bounded`. The declared contract of `bounded` is that words below (2^64 - n) mod n are rejected. If it reduced such a word instead, or hashed a fresh block after each rejection, the small bounds would hardly ever reveal it. The recorded seed is meant to be enough to derive a selection again, so I want this step fixed by literals too.

The bound to use is 2^63 + 1. Its threshold is 2^64 mod (2^63 + 1) = 2^63 - 1, the largest threshold any 64-bit bound can have, so just under half of all words are rejected. Searching for a seed whose stream happens to contain a tiny word would be the alternative, but that is not feasible for a bound like 10. A large bound needs no new seed and no hook into the class. I name it `kAboveHalf` next to `kSeed`, since both the stream tests and the hand-picked cases need it.

For the known seed and the domain "representative", the first four words are 0xe2b1c69254c39cce, 0x398b3ed4852a6b98, 0xa990ffb33960b38d and 0x91b0efc181ad88af. With bound 1, each of them gives 0 and counts as one draw. With `kAboveHalf`, the first word lies above the bound and gives 0x62b1c69254c39ccd. The second lies below 0x7fffffffffffffff and must be passed over, so the second draw is 0x2990ffb33960b38c, which comes from the third word. The third draw is 0x11b0efc181ad88ae. Three draws have then used four words, and the counter must still be 1. An implementation that skipped the rejection would return 0x398b3ed4852a6b98 as its second draw and fail at once.

Those literals stay inside one block. To cover block ends, a second test runs two copies of the same stream. One is read with the bound 2^64 - 1, which returns practically every word unchanged, and the test itself skips the words below 2^63 - 1. The other draws with `kAboveHalf`. Over twenty draws the values and the counters must agree after each draw. Twenty draws need at least twenty words, and a block holds four, so at least five blocks are read. Comparing the counters also catches a rejection that drops the rest of a block, even if a value happened to match.

The hand-picked cases gain both sides of the edge. For 2^63 + 1, the word 2^63 - 2 is rejected and 2^63 - 1 is taken unchanged. The bound itself gives 0, and the word 2^64 - 1 gives 2^63 - 2. The neighbouring bound 2^63 divides 2^64, so its threshold is 0 and even the word 0 is taken. I put these after the existing cases, because the index is part of each test name and the old names should stay as they are.

The threshold also deserves a check that does not repeat its own formula. 2^64 does not fit in the type, but (2^64 - 1) mod n, plus 1, mod n gives the same remainder without overflow. For 10 that is 5 + 1 = 6, and for 1 it is 1 mod 1 = 0. I compare this over ten bounds, including 2^63 and its neighbours, and also require that no threshold in the list exceeds the one for `kAboveHalf`, which backs the claim that it is the hardest bound.

Nothing outside the tests has to change. The new expectations follow from the documented rejection rule and from words that the stream already produces. The bound of 0 is a refusal rather than a rejection, so I leave it out of the threshold list, where it would divide by zero.

@@ -24,6 +24,10 @@
 
 // Bytes 00 01 02 … 1f.
 constexpr std::string_view kSeed = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+
+// 2^63 + 1, the bound with the largest threshold of all: 2^64 mod (2^63 + 1) = 2^63 - 1, so just
+// under half of all words are rejected.
+constexpr std::uint64_t kAboveHalf = (std::uint64_t{1} << 63) + 1;
 
 // Dereferences without a check, so kSeed has to stay a text that decode_seed accepts.
 SeedBytes counting_seed() { return *decode_seed(kSeed); }
@@ -143,6 +147,30 @@
     EXPECT_EQ(rng.counter(), 2u);
 }
 
+// The first block again, under a bound that rejects: the threshold is 0x7fffffffffffffff, so the
+// second word, 0x398b3ed4852a6b98, is passed over and three draws use up all four words. Each word
+// taken lies above the bound and comes back reduced by it.
+TEST(Sha256CounterRng, RejectsWordsOfTheStreamItself) {
+    Sha256CounterRng rng(counting_seed(), "representative");
+    EXPECT_EQ(*rng.bounded(kAboveHalf), 0x62b1c69254c39ccdu);  // from 0xe2b1c69254c39cce
+    EXPECT_EQ(*rng.bounded(kAboveHalf), 0x2990ffb33960b38cu);  // from 0xa990ffb33960b38d
+    EXPECT_EQ(*rng.bounded(kAboveHalf), 0x11b0efc181ad88aeu);  // from 0x91b0efc181ad88af
+    EXPECT_EQ(rng.counter(), 1u);
+}
+
+// A rejected word uses up its place in the block and no more, also where a block ends: skipping
+// such words by hand in a second copy of the stream gives the same draws and the same counters.
+TEST(Sha256CounterRng, RejectedWordsAreUsedUpAcrossBlocks) {
+    Sha256CounterRng words(counting_seed(), "representative");
+    Sha256CounterRng rng(counting_seed(), "representative");
+    for (int i = 0; i < 20; ++i) {
+        std::uint64_t word = 0;
+        while (word < kAboveHalf - 2) word = *words.bounded(std::numeric_limits<std::uint64_t>::max());
+        EXPECT_EQ(*rng.bounded(kAboveHalf), word % kAboveHalf) << "draw " << i;
+        EXPECT_EQ(rng.counter(), words.counter()) << "draw " << i;
+    }
+}
+
 // With bound 1 the threshold is 2^64 mod 1 = 0, so no word is rejected and the remainder is 0. The
 // word must be used up all the same: four draws empty the first block and the fifth opens the
 // next. Returning 0 without drawing would shift the draws that follow.
@@ -172,6 +200,17 @@
     Sha256CounterRng b(counting_seed(), "representativ");
     EXPECT_NE(*a.bounded(std::numeric_limits<std::uint64_t>::max()),
               *b.bounded(std::numeric_limits<std::uint64_t>::max()));
+}
+
+// 2^64 does not fit the type, so its remainder is reached through 2^64 - 1.
+TEST(RejectionThreshold, IsTheRemainderOfTheWholeRange) {
+    constexpr std::uint64_t kWide = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t bounds[] = {1,          2, 3, 10, 1000, kAboveHalf - 2, kAboveHalf - 1, kAboveHalf,
+                                    kAboveHalf + 1, kWide};
+    for (const std::uint64_t bound : bounds) {
+        EXPECT_EQ(rejection_threshold(bound), (kWide % bound + 1) % bound) << "bound " << bound;
+        EXPECT_LE(rejection_threshold(bound), rejection_threshold(kAboveHalf)) << "bound " << bound;
+    }
 }
 
 struct RejectionCase {
@@ -205,13 +244,19 @@
 constexpr std::uint64_t kTop = std::numeric_limits<std::uint64_t>::max();
 
 // For bound 10, the words 0 to 5 lie below 6 and are skipped, and 6 is the first one taken. In the
-// next case 5 is skipped and 17 gives 17 mod 10 = 7.
+// next case 5 is skipped and 17 gives 17 mod 10 = 7. The bound 2^63 divides 2^64 and rejects
+// nothing; kAboveHalf, one more, rejects every word below 2^63 - 1.
 INSTANTIATE_TEST_SUITE_P(Bounds, Rejection,
                          ::testing::Values(RejectionCase{1, 0, {0}, 0}, RejectionCase{1, 0, {kTop}, 0},
                                            RejectionCase{3, 1, {0, 1}, 1}, RejectionCase{3, 1, {kTop}, 0},
                                            RejectionCase{10, 6, {0, 1, 2, 3, 4, 5, 6}, 6},
                                            RejectionCase{10, 6, {5, 17}, 7}, RejectionCase{10, 6, {kTop}, 5},
-                                           RejectionCase{kTop, 1, {0, kTop - 1}, kTop - 1}),
+                                           RejectionCase{kTop, 1, {0, kTop - 1}, kTop - 1},
+                                           RejectionCase{kAboveHalf - 1, 0, {0}, 0},
+                                           RejectionCase{kAboveHalf, kAboveHalf - 2,
+                                                         {0, kAboveHalf - 3, kAboveHalf - 2}, kAboveHalf - 2},
+                                           RejectionCase{kAboveHalf, kAboveHalf - 2, {kAboveHalf}, 0},
+                                           RejectionCase{kAboveHalf, kAboveHalf - 2, {kTop}, kAboveHalf - 3}),
                          [](const auto& info) {
                              // Test names must be unique and made of letters, digits and
                              // underscores. The remainder shortens the widest bound to 615, and
